RecordReader's typed reads each decide on their own how a field converts. u8 and i16 state their range three times apiece, f32 and f64 are the same body with another type, and value repeats both the flag tokens and the number errors of flag and f64. The outcome of reading a number is also split between a result and a separate range flag, which u8 and i16 ignore. Rework these reads so that each conversion rule and each error wording has one home. Every value returned and every message thrown must stay as it is.

The typed reads share one pattern but do not share the code for it. u8, i16, f32 and f64 each take a field, declare an out_of_range flag, turn a quoted field into std::nullopt, call parse_number for any other field, and then build their own messages. value does nearly the same for a double, after testing the two flag tokens that flag tests as well. The results are right today. The trouble is that one rule is written in several places.

The weakest point is the signature of parse_number. It returns std::optional and also sets a bool& parameter, so a caller has to combine two signals to learn which of three things happened: the content is a number of the type, it is no number, or it is a number beyond the range of the type. f32 and f64 must look at the flag before the optional, and a comment in f32 explains that order. u8 and i16 have to declare the flag and then ignore it. Nothing in the types stops a new caller from forgetting the flag.

The integer reads have a second problem. In u8 the range appears in the text given to next_field, in the comparison, and again in the message passed to fail. i16 repeats that arrangement with its own limits. If one of these places changed alone, a message would name a range that the code does not enforce, and the compiler would not notice.

I therefore let parse_number return one small struct, ParsedNumber, which holds a NumberFit and the value. NumberFit has the three outcomes Fits, NotANumber and OutOfRange. The default state is NotANumber with a zero value, so returning an empty ParsedNumber is the refusal. No caller has to pass a flag in or remember that it was cleared.

The part that separates underflow from overflow moves into its own function, underflow_value. It keeps the same two tests: a second reading as a long double whose size is below 1, and then text_to_number for a number that even a long double cannot hold. It returns std::nullopt when the number is too large, and parse_number reports that as OutOfRange. The sign of a zero now comes from the first character of the Latin-1 bytes instead of content.startsWith. The two agree, because parse_number has already returned for empty content and a minus sign is the same character in both.

Above parse_number's result sits field_number, which takes the content, the quoted flag and the wording of what was expected. It refuses quoted fields, applies the range and returns either a value or the text of the fault. The words for each type live in NumberWords, and u8, i16, f32 and f64 take the text for next_field from there too. The primary template has no definition, so asking for a type without wording fails to compile.

The obvious alternative is a private member template on RecordReader that calls next_field and fail itself. It would make the public reads shorter still, but it needs a declaration in the class, and this is an internal rework that should not touch the header. Returning the fault as a QString gives the free function no need for access to the class. Each member still calls fail, which presumably puts the record number in front of the message.

I also considered parsing straight into std::uint8_t and std::int16_t, since from_chars can report their range itself. That would change a result. For an unsigned type from_chars does not recognise a minus sign, so the field -0 would become invalid, whereas u8 accepts it today as the int 0. field_number therefore keeps int as the parsed type for both integer reads and checks the value with std::in_range, which compares it with the limits of the target type.

Take the field 256 in u8. Under the present lines parse_number gives the int 256, the comparison with the maximum of std::uint8_t fails, and the message is "expected a number from 0 to 255, found 256". Under the new lines the int 256 comes back as Fits, std::in_range rejects it, and mismatch builds the same message from the wording in NumberWords. The field 99999999999 overflows int and comes back as OutOfRange. For an integer type this falls through to the same mismatch text, just as u8 ignores the flag today.

Now take the field 1e50 in f32. At present from_chars reports it as out of range, the long double reading is not below 1, the flag is set, and the message is "a number beyond the range of a float: 1e50". In the new code underflow_value finds no value, the outcome is OutOfRange, and field_number fills in the word float from NumberWords. The field 1e-50 still gives 0, and 1e999x is still no number, because the check for leftover characters runs before the range is considered.

The flag tokens get the same treatment. field_flag returns an optional bool, and it is empty for a quoted field or for any other content. flag returns what it finds and otherwise fails with the two tokens in its message. value asks field_flag first and only then field_number<double>, so a token never reaches the number parser. value passes its own wording, "a number or a flag", because its message differs from that of f64, while the message for a double out of range is the same in both.

All messages of the form "expected … , found …" go through mismatch, which uses shown for the field, so a quoted field keeps its quotes in the text. An empty unquoted field still ends the message after "found " with nothing behind it. That reads a little bare, but improving it would change a message, and I want this rework to be invisible to callers. The reads of the data files, among them the pp file reader that calls f64 when no text is next, therefore need no change.

The standard headers change slightly. std::in_range needs utility, and numeric_limits is no longer used once the two comparisons are gone, so limits can go. std::in_range belongs to C++20, as does the string_view constructor from two pointers that the underflow code already uses, so the language version is not raised.

A test should pin the values and the exact messages rather than the helpers. For u8 I would check 0, 255, -0, 256, -1, 99999999999 and a quoted 5, and for i16 both limits and their neighbours. For f32 and f64, the useful cases are 1e-50, -1e-5000 with its sign bit, an overflow for each type, 1e999x and an empty field. For value, I would check both tokens, a quoted token, and 1e999 for the range message. Comparing the whole message matters here, because a changed wording is the likeliest mistake in a rework like this.

@@ -11,11 +11,11 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "files/record_file.h"
@@ -55,6 +55,12 @@
 // A field as it stands in the file, for messages.
 QString shown(const QString& content, bool quoted) {
   return quoted ? QLatin1Char(notation::kQuote) + content + QLatin1Char(notation::kQuote) : content;
+}
+
+// The message for a field that is not what the caller asked for.
+QString mismatch(const QString& expected, const QString& content, bool quoted) {
+  return QStringLiteral("expected ") + expected + QStringLiteral(", found ") +
+         shown(content, quoted);
 }
 
 RecordError line_error(std::size_t line, const QString& what) {
@@ -174,47 +180,127 @@
 
 namespace {
 
+// How the content of a field reads as a number of some type.
+enum class NumberFit { Fits, NotANumber, OutOfRange };
+
+template <typename Number>
+struct ParsedNumber {
+  NumberFit fit = NumberFit::NotANumber;
+  Number value{};  // the number when it fits, otherwise 0
+};
+
+// The value of a number that from_chars found out of range because it is too small for the type;
+// nothing when it is too large. from_chars reports both as result_out_of_range; reading the text
+// again as a long double tells them apart. For a float, "1e-50" reads as a long double below 1 in
+// size and becomes 0, while "1e50" reads at 1 or more and has no value here.
+template <typename Number>
+std::optional<Number> underflow_value(const char* first, const char* last) {
+  long double wide = 0;
+  const auto [end, error] = std::from_chars(first, last, wide);
+  if (error == std::errc() && end == last && std::fabs(wide) < 1) {
+    return static_cast<Number>(wide);
+  }
+  // Too small even for a long double: zero all the same, with its sign. The number reader of
+  // the keypad tells which way such a number fell out of range (0 or an infinity).
+  if (error == std::errc::result_out_of_range &&
+      text_to_number(std::string_view(first, last)) == 0) {
+    // The sign comes from the text, so "-1e-5000" reads as -0.
+    return *first == '-' ? -Number{0} : Number{0};
+  }
+  return std::nullopt;
+}
+
 // The number a field holds, read without regard to the locale. Anything but a whole field of
-// number syntax is an error; so is a number beyond the range of the type (a number too small
-// for it reads as zero, as a float conversion would give).
-template <typename Number>
-std::optional<Number> parse_number(const QString& content, bool& out_of_range) {
-  // Cleared first, so the flag reflects this call only.
-  out_of_range = false;
+// number syntax is NotANumber; a number beyond the range of the type is OutOfRange (a number too
+// small for it reads as zero, as a float conversion would give).
+template <typename Number>
+ParsedNumber<Number> parse_number(const QString& content) {
   const QByteArray bytes = content.toLatin1();
   const char* first = bytes.constData();
   const char* last = first + bytes.size();
   // Empty content is no number rather than an out-of-range one, so f32 reports it as "expected a
   // number".
-  if (content.isEmpty()) return std::nullopt;
+  if (content.isEmpty()) return {};
   Number value{};
   // from_chars takes no leading spaces or plus sign, so " 5" and "+5" are refused. For floats it
   // accepts "inf" and "nan", so those read back as written.
   const auto [end, error] = std::from_chars(first, last, value);
   // Anything left over makes the field no number, even after an overflow: "1e999x" is no number,
   // while "1e999" is out of range.
-  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
-  if (error == std::errc()) return value;
-  // from_chars reports both overflow and underflow as result_out_of_range; reading the text again
-  // as a long double tells them apart. For a float, "1e-50" reads as a long double below 1 in size
-  // and becomes 0, while "1e50" reads at 1 or more and falls through to out of range.
+  if (error == std::errc::invalid_argument || end != last) return {};
+  if (error == std::errc()) return {NumberFit::Fits, value};
   if constexpr (std::is_floating_point_v<Number>) {
-    long double wide = 0;
-    const auto [wide_end, wide_error] = std::from_chars(first, last, wide);
-    if (wide_error == std::errc() && wide_end == last && std::fabs(wide) < 1) {
-      return static_cast<Number>(wide);
-    }
-    // Too small even for a long double: zero all the same, with its sign. The number reader of
-    // the keypad tells which way such a number fell out of range (0 or an infinity).
-    if (wide_error == std::errc::result_out_of_range &&
-        text_to_number(std::string_view(first, last)) == 0) {
-      // The sign comes from the text, so "-1e-5000" reads as -0.
-      return content.startsWith(QLatin1Char('-')) ? -Number{0} : Number{0};
-    }
-  }
-  // Integers beyond int also end here; u8 and i16 ignore the flag and report them as outside their
-  // own range.
-  out_of_range = true;
+    if (const std::optional<Number> tiny = underflow_value<Number>(first, last)) {
+      return {NumberFit::Fits, *tiny};
+    }
+  }
+  // Integers beyond int also end here.
+  return {NumberFit::OutOfRange, Number{}};
+}
+
+// What the messages call a number of each type. A type without an entry does not compile.
+template <typename Number>
+struct NumberWords;
+
+template <>
+struct NumberWords<std::uint8_t> {
+  static constexpr const char* kExpected = "a number from 0 to 255";
+};
+
+template <>
+struct NumberWords<std::int16_t> {
+  static constexpr const char* kExpected = "a number from -32768 to 32767";
+};
+
+template <>
+struct NumberWords<float> {
+  static constexpr const char* kExpected = "a number";
+  static constexpr const char* kType = "float";
+};
+
+template <>
+struct NumberWords<double> {
+  static constexpr const char* kExpected = "a number";
+  static constexpr const char* kType = "double";
+};
+
+// A field taken as a number: its value, or what is wrong with the field in words for fail.
+template <typename Number>
+struct FieldNumber {
+  Number value{};
+  QString fault;  // empty when the field holds such a number
+};
+
+// The one place that decides whether a field is a number of the type. A quoted field never is.
+template <typename Number>
+FieldNumber<Number> field_number(const QString& content, bool quoted,
+                                 const char* expected = NumberWords<Number>::kExpected) {
+  // The small integers are read as an int and checked afterwards: from_chars takes no minus sign
+  // for an unsigned type, and would refuse "-0".
+  using Read = std::conditional_t<std::is_integral_v<Number>, int, Number>;
+  const ParsedNumber<Read> parsed = quoted ? ParsedNumber<Read>{} : parse_number<Read>(content);
+  if constexpr (std::is_integral_v<Number>) {
+    // An integer out of range gets the message below, which names the range.
+    if (parsed.fit == NumberFit::Fits && std::in_range<Number>(parsed.value)) {
+      return {static_cast<Number>(parsed.value), QString()};
+    }
+  } else {
+    if (parsed.fit == NumberFit::Fits) return {parsed.value, QString()};
+    // "1e50" is named as beyond a float rather than as no number.
+    if (parsed.fit == NumberFit::OutOfRange) {
+      return {Number{}, QStringLiteral("a number beyond the range of a %1: ")
+                                .arg(QLatin1String(NumberWords<Number>::kType)) +
+                            content};
+    }
+  }
+  return {Number{}, mismatch(QLatin1String(expected), content, quoted)};
+}
+
+// The flag a field holds; nothing when it is quoted or is neither of the two tokens.
+std::optional<bool> field_flag(const QString& content, bool quoted) {
+  if (quoted) return std::nullopt;
+  if (content == QLatin1String(notation::kTrue)) return true;
+  if (content == QLatin1String(notation::kFalse)) return false;
   return std::nullopt;
 }
 
@@ -224,59 +310,39 @@
 QString RecordReader::text() {
   const Field& field = next_field("a text");
   if (!field.quoted)
-    fail(QStringLiteral("expected a quoted text, found ") + shown(field.content, field.quoted));
+    fail(mismatch(QStringLiteral("a quoted text"), field.content, field.quoted));
   return field.content;
 }
 
 // The field is read as an int and then checked against 0 to 255, so "256", "-1" and "99999999999"
 // all give the same message. A quoted "5" is refused as well.
 std::uint8_t RecordReader::u8() {
-  const Field& field = next_field("a number from 0 to 255");
-  bool out_of_range = false;
-  const std::optional<int> number =
-      field.quoted ? std::nullopt : parse_number<int>(field.content, out_of_range);
-  if (!number || *number < 0 || *number > std::numeric_limits<std::uint8_t>::max()) {
-    fail(QStringLiteral("expected a number from 0 to 255, found ") +
-         shown(field.content, field.quoted));
-  }
-  return static_cast<std::uint8_t>(*number);
+  const Field& field = next_field(NumberWords<std::uint8_t>::kExpected);
+  const FieldNumber<std::uint8_t> number = field_number<std::uint8_t>(field.content, field.quoted);
+  if (!number.fault.isEmpty()) fail(number.fault);
+  return number.value;
 }
 
 // Works as u8 does, for the range of a 16-bit signed number.
 std::int16_t RecordReader::i16() {
-  const Field& field = next_field("a number from -32768 to 32767");
-  bool out_of_range = false;
-  const std::optional<int> number =
-      field.quoted ? std::nullopt : parse_number<int>(field.content, out_of_range);
-  if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
-      *number > std::numeric_limits<std::int16_t>::max()) {
-    fail(QStringLiteral("expected a number from -32768 to 32767, found ") +
-         shown(field.content, field.quoted));
-  }
-  return static_cast<std::int16_t>(*number);
+  const Field& field = next_field(NumberWords<std::int16_t>::kExpected);
+  const FieldNumber<std::int16_t> number = field_number<std::int16_t>(field.content, field.quoted);
+  if (!number.fault.isEmpty()) fail(number.fault);
+  return number.value;
 }
 
 float RecordReader::f32() {
-  const Field& field = next_field("a number");
-  bool out_of_range = false;
-  const std::optional<float> number =
-      field.quoted ? std::nullopt : parse_number<float>(field.content, out_of_range);
-  // The range check comes first, so "1e50" is named as beyond a float rather than as no number.
-  if (out_of_range) fail(QStringLiteral("a number beyond the range of a float: ") + field.content);
-  if (!number)
-    fail(QStringLiteral("expected a number, found ") + shown(field.content, field.quoted));
-  return *number;
+  const Field& field = next_field(NumberWords<float>::kExpected);
+  const FieldNumber<float> number = field_number<float>(field.content, field.quoted);
+  if (!number.fault.isEmpty()) fail(number.fault);
+  return number.value;
 }
 
 double RecordReader::f64() {
-  const Field& field = next_field("a number");
-  bool out_of_range = false;
-  const std::optional<double> number =
-      field.quoted ? std::nullopt : parse_number<double>(field.content, out_of_range);
-  if (out_of_range) fail(QStringLiteral("a number beyond the range of a double: ") + field.content);
-  if (!number)
-    fail(QStringLiteral("expected a number, found ") + shown(field.content, field.quoted));
-  return *number;
+  const Field& field = next_field(NumberWords<double>::kExpected);
+  const FieldNumber<double> number = field_number<double>(field.content, field.quoted);
+  if (!number.fault.isEmpty()) fail(number.fault);
+  return number.value;
 }
 
 double RecordReader::number_in_mode(bool precise) {
@@ -288,28 +354,21 @@
 // Only the exact unquoted tokens count as flags; a quoted "#TRUE#" is a text and is refused.
 bool RecordReader::flag() {
   const Field& field = next_field("a flag");
-  if (!field.quoted && field.content == QLatin1String(notation::kTrue)) return true;
-  if (!field.quoted && field.content == QLatin1String(notation::kFalse)) return false;
-  fail(QStringLiteral("expected %1 or %2, found ")
-           .arg(QLatin1String(notation::kTrue), QLatin1String(notation::kFalse)) +
-       shown(field.content, field.quoted));
+  if (const std::optional<bool> held = field_flag(field.content, field.quoted)) return *held;
+  fail(mismatch(QStringLiteral("%1 or %2").arg(QLatin1String(notation::kTrue),
+                                               QLatin1String(notation::kFalse)),
+                field.content, field.quoted));
 }
 
 // The flag tokens are tried before numbers. Any other unquoted field must read as a double, and
 // quoted fields always fail.
 ValueCell RecordReader::value() {
-  const Field& field = next_field("a number or a flag");
-  if (!field.quoted) {
-    if (field.content == QLatin1String(notation::kTrue)) return Flag{true};
-    if (field.content == QLatin1String(notation::kFalse)) return Flag{false};
-    bool out_of_range = false;
-    const std::optional<double> number = parse_number<double>(field.content, out_of_range);
-    if (number) return *number;
-    if (out_of_range) {
-      fail(QStringLiteral("a number beyond the range of a double: ") + field.content);
-    }
-  }
-  fail(QStringLiteral("expected a number or a flag, found ") + shown(field.content, field.quoted));
+  const char* const expected = "a number or a flag";
+  const Field& field = next_field(expected);
+  if (const std::optional<bool> held = field_flag(field.content, field.quoted)) return Flag{*held};
+  const FieldNumber<double> number = field_number<double>(field.content, field.quoted, expected);
+  if (!number.fault.isEmpty()) fail(number.fault);
+  return number.value;
 }
 
 // Every field of the record must have been taken before the cursor moves on: after two of three
